The .my export tests check their value rules in long runs of comparisons inside single test functions. When one case breaks, the cases after it do not run. For title groups and proposed file names, the message does not even say which input was wrong. Some behaviour is also unchecked: that an export option switched on by itself writes its own lines and no others, and that cancelling the very first save dialog leaves no file behind. We want the rule cases and both failure cases reported separately, and these two gaps covered, so that a regression points to its cause.

The weakest tests here are the ones for the value rules. AlphaGroups walks a list of title and group pairs in a loop, PicturePaths is a column of QCOMPARE calls, and ProposedNames runs two nested loops with a counter into a list of expected names. Each is one slot, and QCOMPARE returns from the slot at the first mismatch, so a single wrong case hides every case after it.

The messages are thin as well. Suppose AlphaGroup put "Echo" into "F-J". The present loop reports the actual value "F-J" and the expected value "A-E", together with the line of the QCOMPARE, which is the same line for every pair. The title is not part of that message, so somebody has to add output or step through the loop to find it. ProposedNames is worse off, because the reader has to work out from the loop order which pair of scopes the failing index belonged to.

FailuresEndTheExportAndSaySo has the same fault on a smaller scale. It first exports to a folder that does not exist and then asks for a genre that the catalogue does not have. If the first half fails, the second half never runs, although the two have nothing to do with each other.

Qt Test already has the right tool, which is a slot with a matching _data function. Each row gets a name, the framework prints that name on failure, and the remaining rows still run. With rows, the wrong "Echo" is reported as the row "E ends the first letters", and the other titles are checked in the same run. I prefer this to passing a message to QVERIFY2 inside the loop, because a message would name the case but would still stop at the first failure.

The price is that init runs before each row and not only once per slot, so each row gets its own catalogue, even for rules that never touch it. A second test class without a scene would avoid that work. However, RunRegisteredTests can run a single class by name, and the build may list the classes that way, which I would have to check first. A class that nobody lists would drop out of the run unnoticed. I therefore keep the slots in this class and accept the extra setups. The comment on init has to mention rows, since it speaks only of slots now.

One consequence matters for the new functions: a _data function runs before init, so the scene is not ready for it. None of the tables may use s. They hold only strings, flags and scopes, and the paths are built in the slot itself.

With the tables in place I can also close a gap in the option coverage. I want each option checked on its own, because a condition wired to the wrong option can hide when many options are on together. Comparing whole files again for each option would repeat the values many times. What matters here is which lines are present, so a small helper, LineNames, reduces a file to the kind of each line: "[1]", "title", the category with its name, "chain" and so on.

For an export with only IncY set, I expect the first record to reduce to "[1]", "title", the Year category, "Produced", "chain" and "images", and the second record to the same list starting with "[2]". With IncY and ExUnk together the first record stays like that, while the second shrinks to "[2]", "title", "chain" and "images", because that game has no year. An unwanted extra line of any kind breaks the comparison, and so does a change of order. The helper skips blank lines, which the full record comparison covers with exact bytes.

LineNames has to cut at two different places. For most lines the text before the first "=" is enough, but every category line starts with the same "Category=", so those are cut at the first comma to keep the category's own name. A record number has no "=" and comes through whole. An overview that contains "=" does no harm, since only the first one counts.

The option table includes rows that should add nothing: no option at all, ExUnk alone, and IncQ, which ExportOptions documents as not meant for this format. For ExUnk I pair it with the country, the maker, the year and the system. I do not add rows for how it treats an empty rating or overview, because nothing I know of settles that, and a test should not guess.

The other gap is the cancel at the first dialog. The status text for a cancelled export is checked just above the place where the new slot goes, but that export has already had one file name answered. A dialog without answers gives nullopt straight away. For every mix of scopes in the table I expect the outcome Cancelled, one question to the dialog, no overwrite question, an empty output folder and the status "Status: Save as .my cancelled by user.". The folder listing includes hidden files, because the exports make the new file under a hidden temporary name beside its target.

For the title groups I also want the boundaries, since ranges like these break at their edges. The rows take the first and last letter of the groups from "A-E" to "U-Z", plus titles starting with 0 and 9. Lower case, an accented letter, punctuation and the empty title stay covered. Only the first character decides the group, so plain words serve as well as game titles, and I keep every first character that the list has today.

The picture table keeps the seven present comparisons, including those that pass an invalid QVariant, so its columns for the stored and the joined path are QVariant and not QString. A short lambda lets the rows be written as the calls are now. The added rows follow the documented rule of ExportPicturePath: with full paths the result is empty when the joined path is empty or names a folder, so "sub/" joined to "/p/sub/" gives an empty string. A plain file name without full paths stays as it is.

For the proposed names, all six combinations of scopes stay, each with its expected name beside it, which removes the counter and the dependence on loop order. The system name in the inputs becomes a neutral one that still has spaces and a "/", so "Home Console /32X" with "Shooter/Gun*" gives "Home Console _32X_Shooter_Gun_". The scope enums can be used as column types directly, because Qt 6 creates their meta types on demand. Only tests change, so the export itself behaves as before.

@@ -1,5 +1,6 @@
-// The .my export on a real catalogue: record lines, numbering, one file or one per genre, file
-// names and choices, the value rules and failures.
+// The .my export on a real catalogue: record lines, the lines of each option, numbering, one file
+// or one per genre, file names and choices, the value rules, cancels and failures. Tables of cases
+// are data rows, so a failure names its case and the other cases still run.
 #include "ExportScene.h"
 #include "ScratchFileSystem.h"
 #include "TestRegistry.h"
@@ -45,6 +46,20 @@
 QByteArray Lines(const QStringList& lines)
 {
   return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// What the lines of a .my file are, without their values: "[1]", "title", "Category=\"Genre\"",
+// "chain" and so on, in file order. Blank lines are skipped.
+QStringList LineNames(const QByteArray& file)
+{
+  const QStringList lines = QString::fromUtf8(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& line : lines) {
+    // Every category line starts alike, so its cut comes after the category's own name.
+    const bool category = line.startsWith(QStringLiteral("Category="));
+    names << line.section(category ? QLatin1Char(',') : QLatin1Char('='), 0, 0);
+  }
+  return names;
 }
 
 }  // namespace
@@ -92,8 +107,9 @@
   }
 
  private slots:
-  // Runs before each test slot, so every test starts from a fresh catalogue holding the same three
-  // games.
+  // Runs before each test slot, and before each row of a slot with data, so every case starts from
+  // a fresh catalogue holding the same three games. The _data functions run earlier and must not
+  // use the scene.
   void init()
   {
     s = std::make_unique<ExportScene>();
@@ -146,6 +162,57 @@
     QCOMPARE(s->Feedback().LastStatus(), "Status: 2 Rom(s) written to " + s->Out("snes.my") + ".");
   }
 
+  void EachOptionWritesItsOwnLines_data()
+  {
+    QTest::addColumn<QString>("options");
+    // The lines between title and chain, for the game that has every value and for the one that has
+    // only a genre.
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("unknown");
+    const auto row = [](const char* name, const QString& options, const QStringList& known,
+                        const QStringList& unknown) { QTest::newRow(name) << options << known << unknown; };
+    const QStringList none;
+    const QStringList system{"Category=\"System\""};
+    const QStringList genre{"Category=\"Genre\""};
+    const QStringList country{"Category=\"Country\""};
+    const QStringList alpha{"Category=\"Alpha\""};
+    const QStringList company{"Category=\"Company\""};
+    const QStringList year{"Category=\"Year\"", "Produced"};
+    const QStringList review{"Review"};
+    const QStringList overview{"Overview"};
+    row("no option", "", none, none);
+    row("IncS", "IncS=1", system, system);
+    row("IncG", "IncG=1", genre, genre);
+    row("IncC", "IncC=1", country, country);
+    row("Alpha", "Alpha=1", alpha, alpha);
+    row("IncM", "IncM=1", company, company);
+    row("IncY", "IncY=1", year, year);
+    row("IncR", "IncR=1", review, review);
+    row("IncO", "IncO=1", overview, overview);
+    // These two add no lines of their own to a .my file.
+    row("IncQ", "IncQ=1", none, none);
+    row("ExUnk", "ExUnk=1", none, none);
+    // ExUnk takes the line from the game without the value only.
+    row("IncS and ExUnk", "IncS=1 ExUnk=1", system, system);
+    row("IncC and ExUnk", "IncC=1 ExUnk=1", country, none);
+    row("IncM and ExUnk", "IncM=1 ExUnk=1", company, none);
+    row("IncY and ExUnk", "IncY=1 ExUnk=1", year, none);
+  }
+
+  void EachOptionWritesItsOwnLines()
+  {
+    QFETCH(QString, options);
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, unknown);
+    ScriptedDialog dialog{{s->Out("option.my")}, {}};
+    QCOMPARE(Export(SystemScope::Current, GenreScope::AllInOneFile, options, dialog).records, 2);
+    // The number, title, chain and picture lines are there whatever the options.
+    const QStringList end{"chain", "images"};
+    const QStringList first = QStringList({"[1]", "title"}) + known + end;
+    const QStringList second = QStringList({"[2]", "title"}) + unknown + end;
+    QCOMPARE(LineNames(ReadBytes(s->Out("option.my"))), first + second);
+  }
+
   void ExcludeUnknownLeavesOutItsLines()
   {
     ScriptedDialog dialog{{s->Out("a.my")}, {}};
@@ -236,6 +303,34 @@
     QCOMPARE(s->Feedback().LastStatus(), QStringLiteral("Status: Save as .my cancelled by user."));
   }
 
+  void CancelAtTheFirstDialogWritesNothing_data()
+  {
+    QTest::addColumn<SystemScope>("systems");
+    QTest::addColumn<GenreScope>("genres");
+    QTest::addColumn<bool>("autoSave");
+    QTest::newRow("current system, one file") << SystemScope::Current << GenreScope::AllInOneFile << false;
+    QTest::newRow("current system, current genre") << SystemScope::Current << GenreScope::Current << false;
+    QTest::newRow("current system, separate files") << SystemScope::Current << GenreScope::SeparateFiles << false;
+    QTest::newRow("current system, auto-save") << SystemScope::Current << GenreScope::SeparateFiles << true;
+    QTest::newRow("all systems, one file") << SystemScope::All << GenreScope::AllInOneFile << false;
+  }
+
+  void CancelAtTheFirstDialogWritesNothing()
+  {
+    QFETCH(SystemScope, systems);
+    QFETCH(GenreScope, genres);
+    QFETCH(bool, autoSave);
+    // No answers at all: the first question is cancelled.
+    ScriptedDialog dialog;
+    const ExportResult result = Export(systems, genres, "IncG=1", dialog, autoSave, "action");
+    QCOMPARE(result.outcome, ExportResult::Outcome::Cancelled);
+    QCOMPARE(dialog.asked.size(), 1);
+    QCOMPARE(s->Feedback().questions.size(), 0);
+    // Hidden files too, so a temporary file left behind would show.
+    QCOMPARE(QDir(s->Out()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(s->Feedback().LastStatus(), QStringLiteral("Status: Save as .my cancelled by user."));
+  }
+
   void CurrentGenreAndDropRoms()
   {
     s->SetSystem(kSnes, "DropRoms", {1});
@@ -250,17 +345,21 @@
         ReadBytes(s->Out("g.my")).startsWith("[1]\r\ntitle=Zelda \r\nCategory=\"Genre\",\"Action,Puzzle Tetris\"\r\n"));
   }
 
-  void FailuresEndTheExportAndSaySo()
+  void AnUnwritableFileEndsTheExportAndSaysSo()
   {
     // A file that cannot be written is tried a few times, then reported.
     ScriptedDialog dialog{{s->Out("no/such/folder/x.my")}, {}};
     QCOMPARE(Export(SystemScope::Current, GenreScope::AllInOneFile, "", dialog).outcome, ExportResult::Outcome::Failed);
     QVERIFY(s->Feedback().ErrorLines().value(0).contains("-(ExportToMy)-"));
     QCOMPARE(s->Feedback().LastStatus(), QStringLiteral("Status: Error with saving .my file."));
+  }
+
+  void AnUnknownGenreFailsWithoutAFile()
+  {
     // A genre the catalogue does not have is an error, not an empty file.
-    ScriptedDialog again{{s->Out("h.my")}, {}};
+    ScriptedDialog dialog{{s->Out("h.my")}, {}};
     // The unknown genre fails before any file is made.
-    QCOMPARE(Export(SystemScope::All, GenreScope::Current, "", again, false, "No Such Genre").outcome,
+    QCOMPARE(Export(SystemScope::All, GenreScope::Current, "", dialog, false, "No Such Genre").outcome,
              ExportResult::Outcome::Failed);
     QVERIFY(!QFileInfo::exists(s->Out("h.my")));
   }
@@ -293,60 +392,97 @@
     QCOMPARE(ReadBytes(file), QByteArray("old"));
   }
 
+  void AlphaGroups_data()
+  {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("group");
+    // The first and the last character of each group, some in lower case, as case is ignored.
+    QTest::newRow("0 starts the digits") << "0 Hour" << "0-9";
+    QTest::newRow("9 ends the digits") << "9 Lives" << "0-9";
+    QTest::newRow("A starts the first letters") << "Anchor" << "A-E";
+    QTest::newRow("E ends the first letters") << "Echo" << "A-E";
+    QTest::newRow("f starts its group") << "forest" << "F-J";
+    QTest::newRow("J ends its group") << "Jungle" << "F-J";
+    QTest::newRow("k starts its group") << "kite" << "K-O";
+    QTest::newRow("O ends its group") << "Orbit" << "K-O";
+    QTest::newRow("P starts its group") << "Planet" << "P-T";
+    QTest::newRow("t ends its group") << "tower" << "P-T";
+    QTest::newRow("U starts the last letters") << "Umbrella" << "U-Z";
+    QTest::newRow("z ends the last letters") << "zoo" << "U-Z";
+    // Accents are set aside; what is neither a digit nor a letter falls in 0-9.
+    QTest::newRow("accented letter") << "Élite" << "A-E";
+    QTest::newRow("punctuation") << "!Exclaim" << "0-9";
+    QTest::newRow("empty title") << "" << "0-9";
+  }
+
   void AlphaGroups()
   {
-    // Six groups of letters; case is ignored, "É" falls in A-E, and punctuation or an empty title
-    // falls in 0-9.
-    const QList<std::pair<QString, QString>> cases = {
-        {"007 Agent", "0-9"}, {"Echo", "A-E"}, {"frogger", "F-J"}, {"Outrun", "K-O"},   {"tetris", "P-T"},
-        {"Ultima", "U-Z"},    {"zoo", "U-Z"},  {"Élite", "A-E"},   {"!Exclaim", "0-9"}, {"", "0-9"}};
-    for (const auto& [title, group] : cases)
-      QCOMPARE(AlphaGroup(title), group);
+    QFETCH(QString, title);
+    QFETCH(QString, group);
+    QCOMPARE(AlphaGroup(title), group);
+  }
+
+  void PicturePaths_data()
+  {
+    // QVariant, as the catalogue gives them: an invalid one stands for Null.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("joined");
+    QTest::addColumn<bool>("fullPath");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const QVariant& stored, const QVariant& joined, bool fullPath,
+                        const QString& expected) { QTest::newRow(name) << stored << joined << fullPath << expected; };
+    // Without full paths only the name after the last '/' or '\' is kept.
+    row("name after a slash", "sub/x.png", "/p/sub/x.png", false, "x.png");
+    row("name after a backslash", "sub\\x.png", {}, false, "x.png");
+    row("name without a folder", "x.png", "/p/x.png", false, "x.png");
+    row("Null, name only", {}, {}, false, {});
+    // With full paths the joined path is written, unless the stored one is absolute, Unix or
+    // drive-letter style: that one is written unchanged.
+    row("joined path", "x.png", "/p/x.png", true, "/p/x.png");
+    row("stored Unix path", "/elsewhere/x.png", "/p//elsewhere/x.png", true, "/elsewhere/x.png");
+    row("stored drive-letter path", "C:\\pics\\x.png", "/p/C:\\pics\\x.png", true, "C:\\pics\\x.png");
+    // A joined path that is empty or names a folder is no picture.
+    row("empty picture", "", "/p/", true, {});
+    row("picture that is a folder", "sub/", "/p/sub/", true, {});
+    row("no joined path", "x.png", {}, true, {});
+    row("Null, full path", {}, {}, true, {});
   }
 
   void PicturePaths()
   {
-    // Without full paths only the name after the last '/' or '\' is kept.
-    QCOMPARE(ExportPicturePath("sub/x.png", "/p/sub/x.png", false), QStringLiteral("x.png"));
-    QCOMPARE(ExportPicturePath("sub\\x.png", {}, false), QStringLiteral("x.png"));
-    // With full paths the joined path is written, unless the stored one is absolute, Unix or
-    // drive-letter style.
-    QCOMPARE(ExportPicturePath("x.png", "/p/x.png", true), QStringLiteral("/p/x.png"));
-    // A stored absolute path is written unchanged.
-    QCOMPARE(ExportPicturePath("/elsewhere/x.png", "/p//elsewhere/x.png", true), QStringLiteral("/elsewhere/x.png"));
-    QCOMPARE(ExportPicturePath("C:\\pics\\x.png", "/p/C:\\pics\\x.png", true), QStringLiteral("C:\\pics\\x.png"));
-    // An empty stored picture gives an empty path even when the joined one is "/p/".
-    QCOMPARE(ExportPicturePath("", "/p/", true), QString());
-    QCOMPARE(ExportPicturePath({}, {}, true), QString());
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, joined);
+    QFETCH(bool, fullPath);
+    QFETCH(QString, expected);
+    QCOMPARE(ExportPicturePath(stored, joined, fullPath), expected);
+  }
+
+  void ProposedNames_data()
+  {
+    QTest::addColumn<SystemScope>("systems");
+    QTest::addColumn<GenreScope>("genres");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("current system, current genre")
+        << SystemScope::Current << GenreScope::Current << "Home Console _32X_Shooter_Gun_";
+    QTest::newRow("current system, one file") << SystemScope::Current << GenreScope::AllInOneFile << "Home Console _32X";
+    QTest::newRow("current system, separate files")
+        << SystemScope::Current << GenreScope::SeparateFiles << "Home Console _32X_[Unknown]";
+    QTest::newRow("all systems, current genre") << SystemScope::All << GenreScope::Current << "Shooter_Gun_";
+    // For all systems, one file and separate files propose the same name, from the first system tab
+    // and the first genre by name.
+    QTest::newRow("all systems, one file") << SystemScope::All << GenreScope::AllInOneFile << "Arcade_Action";
+    QTest::newRow("all systems, separate files") << SystemScope::All << GenreScope::SeparateFiles << "Arcade_Action";
   }
 
   void ProposedNames()
   {
+    QFETCH(SystemScope, systems);
+    QFETCH(GenreScope, genres);
+    QFETCH(QString, expected);
     // '/' and '*' in names become '_'; spaces and brackets stay.
-    MyNameInputs inputs{SystemScope::Current,
-                        GenreScope::Current,
-                        "Sega Genesis /32X",
-                        "Shooter/Gun*",
-                        "[Unknown]",
-                        "Arcade",
-                        "Action"};
-    // In loop order: system scope outer, then genre scope as Current, AllInOneFile, SeparateFiles.
-    const QStringList expected = {"Sega Genesis _32X_Shooter_Gun_",
-                                  "Sega Genesis _32X",
-                                  "Sega Genesis _32X_[Unknown]",
-                                  "Shooter_Gun_",
-                                  "Arcade_Action",
-                                  "Arcade_Action"};
-    int i = 0;
-    // With both scopes All, the last two strings give the name; whole-file and per-genre choices
-    // propose the same "Arcade_Action".
-    for (const SystemScope systems : {SystemScope::Current, SystemScope::All}) {
-      for (const GenreScope genres : {GenreScope::Current, GenreScope::AllInOneFile, GenreScope::SeparateFiles}) {
-        inputs.systems = systems;
-        inputs.genres = genres;
-        QCOMPARE(ProposedMyFileName(inputs), expected[i++]);
-      }
-    }
+    const MyNameInputs inputs{systems,     genres,   "Home Console /32X", "Shooter/Gun*",
+                              "[Unknown]", "Arcade", "Action"};
+    QCOMPARE(ProposedMyFileName(inputs), expected);
   }
 };
 
